The damage cases for binary XML all start from the image of `<r a="1"><c/></r>`, which holds nothing but elements. String offsets in declaration, comment, unknown and text records are therefore never spoiled, and neither is the offset of an attribute's value. The byte layout of those four record types is not pinned down either. Please cover both: a string offset just past the string table must end in the generic error for each of these fields, and a document holding all five record types must follow the documented layout. The existing cases should stay as they are.

The loop in DamagedImagesEndInAnError builds a new image with ImageOf(Small) for every entry of Damages, so each entry can only spoil what that one document contains. Small is `<r a="1"><c/></r>`, and its image consists of two element records. The format has five record types, and the other four carry string offsets of their own: one each for comment, unknown and text, and three for a declaration. No entry can reach those fields today, because the image has no such records.

There is also a smaller gap within Small itself. The comment above the table lists the offsets in use: +1, +5, +9, +17 and +21 from the first record, and -4 for the top count. The attribute's name at +9 is on that list, but its value at +13 is not. A reader that checks the name and forgets the value would pass the present table.

EveryTruncationFailsCleanly does use a document with a declaration, a comment and text, but it answers a different question. A cut image is too short, whereas an image with a bad offset has its full length and well-formed records. A missing check on one string field would not show up in the truncation test, since the uncut image there has only valid offsets.

I want a second document, Mixed, which has a declaration with all three fields, a comment, a DOCTYPE, and a root element with text in it. TinyXML keeps a DOCTYPE as an unknown node, so these few nodes give all five record types. Each Damage then says which document it spoils. I make that a last member, xml, with Small as its default, so the present entries keep their text and their meaning, and only the new ones name Mixed. The loop passes damage.xml to ImageOf instead of Small.

The alternative is a second table with its own loop, or a separate test for each record type. Either would repeat the checks that the loop already makes: Load fails, ErrorId matches, and ReadBinaryXml returns null. Replacing Small with a larger document for all entries would be worse, because every existing offset into a record counts from the first record of Small and would have to be worked out again.

The new offsets follow from the layout, in which a record is a type byte followed by four-byte fields. The declaration takes 1 + 3 * 4 = 13 bytes, with its strings at +1, +5 and +9. The comment starts at 13 with its text at +14, and the unknown record starts at 18 with its text at +19. The root starts at 23 and takes another 13 bytes, so the text record starts at 36 and its string offset is at +37. The records end at 41.

Offsets like these are easy to get wrong, and a wrong one could still make a damage entry fail for some unrelated reason and look correct. So I also want a layout test for Mixed that checks the type byte at every record start and the string behind every offset. It asserts the total size before it looks at any record, so a changed layout stops the test instead of letting it index past the image. It also loads the undamaged image, which shows that the failures in the table come from the damage and not from the document.

Take the comment in Mixed as an example. Its seven strings are all different and need 34 bytes with their NULs, so valid offsets run from 0 to 33. The new entry writes 34 at +14. That points at byte 12 + 34 = 46 of the image, which is the first byte of the top count, whose value is 4. This byte is still inside the image, so a reader without the check would not crash; it would quietly return a comment made of a stray byte. Today nothing in the table notices that, while the new entry expects Load to fail with TIXML_ERROR.

The attribute value in Small works the same way. Its table is 8 bytes long, and the new entry writes 8 at +13, which again lands on the top count. I use the table size and not a huge number because it is the first offset outside the table, so it also catches a comparison that is off by one. The expected error is TIXML_ERROR throughout, the value that the file layer documents for a damaged binary image and that the table already expects for bad offsets in elements.

The comment above the table says that the offsets fit only the image of Small, which stops being true, so it has to describe both documents and mention +13. No check is dropped or loosened, and the reader and writer need no change. The reader probably sends every string field through one bounds check, in which case the new entries pass as they stand and guard against a field that later bypasses it.

@@ -63,6 +63,10 @@
 // <r a="1"><c/></r>: the root record is type, name, attributeCount (1), the
 // attribute's name and value, childCount.
 const char* const Small = "<r a=\"1\"><c/></r>";
+
+// One record of every type. The DOCTYPE is an unknown node to TinyXML.
+const char* const Mixed =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!--c--><!DOCTYPE r><r>text</r>";
 
 TEST(BinaryXmlTest, HeaderAndRecordsFollowTheLayout)
 {
@@ -86,6 +90,39 @@
     EXPECT_EQ(image.size(), root + 21 + 13);
 }
 
+TEST(BinaryXmlTest, EveryRecordTypeFollowsTheLayout)
+{
+    const std::vector<uint8_t> image = ImageOf(Mixed);
+    ASSERT_GE(image.size(), 12u);
+    const size_t first = FirstRecord(image);
+    // 13 bytes each for the declaration and the root, 5 each for the comment, the unknown and the
+    // text. Checked first, so that nothing below looks past the image.
+    ASSERT_EQ(image.size(), first + 41);
+    EXPECT_EQ(U32At(image, first - 4), 4u); // the text is a child of the root
+    // The string whose offset is stored this far from the first record.
+    const auto stringAt = [&](size_t at) {
+        return reinterpret_cast<const char*>(&image[12 + U32At(image, first + at)]);
+    };
+    EXPECT_EQ(image[first], BinaryXmlDeclaration);
+    EXPECT_STREQ(stringAt(1), "1.0");
+    EXPECT_STREQ(stringAt(5), "UTF-8");
+    EXPECT_STREQ(stringAt(9), "yes");
+    EXPECT_EQ(image[first + 13], BinaryXmlComment);
+    EXPECT_STREQ(stringAt(14), "c");
+    EXPECT_EQ(image[first + 18], BinaryXmlUnknown);
+    EXPECT_STREQ(stringAt(19), "!DOCTYPE r");
+    EXPECT_EQ(image[first + 23], BinaryXmlElement);
+    EXPECT_STREQ(stringAt(24), "r");
+    EXPECT_EQ(U32At(image, first + 28), 0u);
+    EXPECT_EQ(U32At(image, first + 32), 1u);
+    EXPECT_EQ(image[first + 36], BinaryXmlText);
+    EXPECT_STREQ(stringAt(37), "text");
+
+    // Undamaged, the image loads; DamagedImagesEndInAnError relies on that.
+    TiXmlDocument document;
+    EXPECT_TRUE(Load(document, image));
+}
+
 TEST(BinaryXmlTest, EveryTruncationFailsCleanly)
 {
     const std::vector<uint8_t> image = ImageOf("<?xml version=\"1.0\"?><r a=\"1\" b=\"2\"><!--c--><c>text</c></r>");
@@ -110,11 +147,13 @@
     const char* what;
     void (*apply)(std::vector<uint8_t>& image);
     int error;
+    const char* xml = Small; // the document whose image is spoiled
 };
 
-// The offsets fit only the image of Small. From the first record, +1 is the root's name, +5 its
-// attribute count, +9 the attribute's name, +17 the child count and +21 the type of <c>; -4 is the
-// top count. An offset equal to the table size is the first one outside it.
+// The offsets fit only the image of the entry's own document. In Small, from the first record, +1
+// is the root's name, +5 its attribute count, +9 the attribute's name, +13 its value, +17 the child
+// count and +21 the type of <c>; -4 is the top count. EveryRecordTypeFollowsTheLayout shows the
+// offsets in Mixed. A string offset equal to the table size is the first one outside it.
 const Damage Damages[] = {
     {"version 2", [](std::vector<uint8_t>& image) { image[4] = 2; }, TiXmlBase::TIXML_ERROR_OPENING_FILE},
     {"node list past the end", [](std::vector<uint8_t>& image) { PutU32(image, 8, 0xFFFFFFF0u); }, TiXmlBase::TIXML_ERROR},
@@ -146,6 +185,21 @@
     {"nesting deeper than maxDepth", [](std::vector<uint8_t>& image) { image[6] = 1; },
      TiXmlBase::TIXML_ERROR_PARSING_ELEMENT},
     {"maxDepth 0", [](std::vector<uint8_t>& image) { image[6] = 0; }, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT},
+    {"value past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 13, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR},
+    // The string fields of the records that are no elements.
+    {"version past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 1, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR, Mixed},
+    {"encoding past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 5, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR, Mixed},
+    {"standalone past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 9, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR, Mixed},
+    {"comment past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 14, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR, Mixed},
+    {"unknown past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 19, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR, Mixed},
+    {"text past the table", [](std::vector<uint8_t>& image) { PutU32(image, FirstRecord(image) + 37, U32At(image, 8)); },
+     TiXmlBase::TIXML_ERROR, Mixed},
 };
 
 TEST(BinaryXmlTest, DamagedImagesEndInAnError)
@@ -153,7 +207,7 @@
     for (const Damage& damage : Damages)
     {
         // Each damage gets a new image, so that changes do not add up.
-        std::vector<uint8_t> image = ImageOf(Small);
+        std::vector<uint8_t> image = ImageOf(damage.xml);
         damage.apply(image);
         TiXmlDocument document;
         EXPECT_FALSE(Load(document, image)) << damage.what;
